The tests for turning a job-list row into output options compare only part of the option record, so a mapping that also changed, say, the crop or the audio switch would still pass. Several documented rules have no case either: an audio bitrate of -1000, "False" for disabling video, the "vcd" target, non-decimal texts in the audio bitrate and sample rate columns, and the columns before the settings. Please cover these, compare the whole record, and check that settings columns other than the video tag work when filled alone, so that a wrong mapping fails clearly.

The row mapping test judges its result through one text, which `Fields` builds from an option record. The closing check of `rowColumnsBecomeOutputOptions` is `QCOMPARE(Fields(out), Fields(expected))`, so it can only see what `Fields` prints. The comment above that function says it covers the fields the mapping may touch. That is a sensible list for readable output, but it also means that a field the mapping must not touch is never examined.

The engine's option record holds much more than a row describes: crop values, audio volume, sync methods, mux settings, time limits, and a `DisableAudio` flag right beside the video settings. Suppose the mapping reacted to "True" in `kColDisableVideo` by setting `DisableAudio` as well as `DisableVideo`. Under the present check both texts would still agree, because `noaudio` is not part of them, and the conversion would silently lose its sound. This is the gap I care about most.

The obvious fix is to append the missing fields to `Fields`. I decide against it, because that text already carries many placeholders and its value lies in being readable when a row fails. A second function, `OtherFields`, prints the remaining fields and gets its own `QCOMPARE`. A failure then says at once which kind of mistake happened: either a column went to the wrong place, or something was changed that no row should change. The comment on `Fields` points to its partner, so whoever extends `TOutputOptions` knows that a new field belongs in one of the two.

A comparison operator on the record would be shorter, but it would have to live in the engine header for the sake of a test. It would also report only that two records differ, without naming the field. Texts fit the way this test already works. `Data` is a pointer, so I print only whether it is set. An address would tell a reader nothing, and null is the only value these tests have reason to expect.

Next come the rules that have no case of their own. The header of the mapping says that an audio bitrate of -1000 or -2000 leaves the default. The present not-set row is named after both numbers, but its "-1000" probably belongs to the video bitrate, since `notSet` goes with a bitrate that is stored as given. The same text therefore means two different things in two columns, and only one of those meanings is pinned.

With `kColAudioBitrate` set to "-1000", the right result is that `AudioBitrate` keeps its default, which the option record declares as -1. A mapping that recognised only "-2000" would store -1000 instead, and no present row would object. The new row expects `Defaults()`, so that mapping would print `ab=-1000` against `ab=-1` and fail. I place it directly after the not-set row, where the contrast with the video bitrate is easiest to understand.

The disable-video column has a similar hole. The present rows use "true" in lower case to show that texts compare case-sensitively, and "True" to switch video off. A plain "False" is not tried, although it is the natural counterpart and a careless "any text means yes" reading would get it wrong. The lower-case row would catch such a reading too, but under a name that talks about case. A separate row states the rule itself.

The row for numbers that are not decimal covers only two of the four number columns: "768k" for the video bitrate and "two" for the channels. The header gives the rule for number columns in general, so I widen this row with "128kbps" and "44100Hz" rather than write a second one. Both begin with digits on purpose. A parser that read leading digits and stopped would yield 128 and 44100, whereas the expected result is the default in both fields.

The columns before the settings need a case as well. A row has 25 texts, and the mapping is documented to use columns 11 to 24. The earlier ones hold the input path, the duration, the progress and similar texts. `kColOutputName` is the tempting one, because the record has a `FileName`, but that column holds a name without a folder while the option is a full output path. The new row fills columns 0 to 10 with plausible texts and expects the defaults, and since `Fields` prints `name=`, a mapping that copied the output name would be caught.

The last part is a second data-driven test, `oneColumnSetsOneField`. Rows that fill many columns at once show that the values arrive, but they cannot show that a column works without its neighbours. A mapping that read the norm only when a target is given would satisfy the "dvd, PAL" row. With "NTSC" alone in `kColNormType`, such a mapping leaves `ntAuto`, while the new row expects `ntNTSC`.

To keep these cases short, a small generic lambda takes the column, its text, a pointer to the member and the value. It starts from `Defaults()`, changes that one member and registers the row. Each case is then a single line that reads like a mapping table. The expectation cannot accidentally mention a second field, which is the property being tested. The target line uses "vcd" with `ttVCD`, so the remaining disc target gets a case in passing.

One settings column stays out of that table: the video tag. Whether the tag applies depends on the codec, since the header says that "libx264" never takes it, so its meaning comes from a pair of columns rather than from one. The rows with a codec and a tag together are the right place for it. For the same reason the codec line uses "mpeg4", because "libx264" would also set the preset and break the rule of one field per column.

The row names are built from the text and the column number, so they stay unique even if two columns ever share a text. Both tests start from `Defaults()`, because the mapping expects its caller to have reset the record. Neither test depends on the order of the rows.

Nothing in the program has to change for this. The expectations come from the documented rules of the mapping and from the option record, so I expect them to hold as the code stands. If one of them fails, that is a real disagreement between the mapping and its header, and it should be settled there rather than by relaxing the row. The existing comparison keeps its place and its strictness, and the second one only adds to it.

@@ -22,7 +22,8 @@
   return cells;
 }
 
-// The fields the row mapping may touch, in one comparable text.
+// The fields the row mapping may touch, in one comparable text. OtherFields has the remaining ones;
+// a field new to TOutputOptions belongs in one of the two.
 QString Fields(const engine::TOutputOptions& o) {
   // Both sides become one text, so a failing row prints every listed field of the result and of
   // the expectation side by side.
@@ -44,6 +45,35 @@
       .arg(QString::fromStdString(o.FileName), QString::fromStdString(o.AudioLanguage));
 }
 
+// The fields the row mapping must leave alone, in one comparable text.
+QString OtherFields(const engine::TOutputOptions& o) {
+  // Data is a pointer, so only whether it is set is printed.
+  return QStringLiteral(
+             "format=%1 apreset=%2 atag=%3 volume=%4 tolerance=%5 async=%6 noaudio=%7 crop=%8,%9,%10,%11 "
+             "vsync=%12 normdefault=%13 packet=%14 muxrate=%15 delay=%16 preload=%17 start=%18 length=%19 "
+             "usertag=%20 data=%21")
+      .arg(QString::fromStdString(o.FileFormat), QString::fromStdString(o.AudioPreset),
+           QString::fromStdString(o.AudioTag))
+      .arg(o.AudioVolume)
+      .arg(o.AudioBitRateTolerance)
+      .arg(o.AudioSyncMethod)
+      .arg(o.DisableAudio)
+      .arg(o.CropTop)
+      .arg(o.CropBottom)
+      .arg(o.CropLeft)
+      .arg(o.CropRight)
+      .arg(o.VideoSyncMethod)
+      .arg(static_cast<int>(o.NormDefault))
+      .arg(o.PacketSize)
+      .arg(o.MuxRate)
+      .arg(o.MuxDelay)
+      .arg(o.MuxPreload)
+      .arg(o.TimeStart)
+      .arg(o.TimeLength)
+      .arg(o.Tag)
+      .arg(o.Data != nullptr);
+}
+
 engine::TOutputOptions Defaults() {
   engine::TOutputOptions o;
   // Every expectation starts from these defaults and changes only the fields a row should alter.
@@ -88,6 +118,9 @@
                                                                {kColAudioBitrate, "-2000"},
                                                                {kColAudioChannels, "-1"}})
                                                        << notSet;
+
+    // The audio bitrate treats "-1000" as "not set", while the video bitrate above stores it.
+    QTest::newRow("an audio bitrate of -1000 is not set") << Row({{kColAudioBitrate, "-1000"}}) << Defaults();
 
     // The texts as they appear in the rows: "True" turns off video, "svcd" and "NTSC" choose
     // ttSVCD and ntNTSC, and numbers are read as decimal.
@@ -124,15 +157,35 @@
     QTest::newRow("texts compare case-sensitively")
         << Row({{kColDisableVideo, "true"}, {kColTargetType, "VCD"}, {kColNormType, "pal"}}) << caseSensitive;
 
+    // A filled cell alone does not turn off video; the text has to be "True".
+    QTest::newRow("False leaves the video on") << Row({{kColDisableVideo, "False"}}) << Defaults();
+
     engine::TOutputOptions dvd = Defaults();
     dvd.TargetType = engine::ttDVD;
     dvd.NormType = engine::ntPAL;
     QTest::newRow("dvd, PAL") << Row({{kColTargetType, "dvd"}, {kColNormType, "PAL"}}) << dvd;
 
-    // "768k" and "two" are not decimal numbers, so the bitrate and the channels keep their
-    // defaults.
-    QTest::newRow("a number that is not decimal keeps the default")
-        << Row({{kColVideoBitrate, "768k"}, {kColAudioChannels, "two"}}) << Defaults();
+    // None of the four texts is a decimal number, so all four number columns keep their defaults;
+    // leading digits are not read on their own.
+    QTest::newRow("a number that is not decimal keeps the default") << Row({{kColVideoBitrate, "768k"},
+                                                                            {kColAudioChannels, "two"},
+                                                                            {kColAudioBitrate, "128kbps"},
+                                                                            {kColSampleRate, "44100Hz"}})
+                                                                    << Defaults();
+
+    // Columns 0 to 10 are no output settings, so even the output name reaches no option.
+    QTest::newRow("columns before the settings change nothing") << Row({{kColInputFile, "D:/in/clip.avi"},
+                                                                        {kColDuration, "00:01:40"},
+                                                                        {kColSize, "12.5MB"},
+                                                                        {kColOutputName, "clip.mp4"},
+                                                                        {kColProgress, "39%"},
+                                                                        {kColSpeed, "25"},
+                                                                        {kColCurrentTime, "00:00:39"},
+                                                                        {kColConvertedSize, "1.5MB"},
+                                                                        {kColTaskNumber, "3"},
+                                                                        {kColPresetKey, "mp4"},
+                                                                        {kColOptionIndex, "1"}})
+                                                                << Defaults();
   }
   void rowColumnsBecomeOutputOptions() {
     QFETCH(QStringList, cells);
@@ -142,6 +195,45 @@
     engine::TOutputOptions out = Defaults();
     conversion::RowCellsToOutputOptions(cells, out);
     QCOMPARE(Fields(out), Fields(expected));
+    QCOMPARE(OtherFields(out), OtherFields(expected));
+  }
+
+  // A settings column filled alone changes its own field and no other. The video tag is left out,
+  // because whether it applies depends on the codec column.
+  void oneColumnSetsOneField_data() {
+    using namespace joblist;
+    using O = engine::TOutputOptions;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<engine::TOutputOptions>("expected");
+
+    const auto add = [](int column, const char* text, auto field, const auto& value) {
+      O expected = Defaults();
+      expected.*field = value;
+      QTest::addRow("%s in column %d", text, column) << column << QString::fromLatin1(text) << expected;
+    };
+    add(kColVideoCodec, "mpeg4", &O::VideoCodec, "mpeg4");
+    add(kColAudioCodec, "wmav2", &O::AudioCodec, "wmav2");
+    add(kColAudioChannels, "2", &O::AudioChannels, 2);
+    add(kColFileExt, ".wmv", &O::FileExt, ".wmv");
+    add(kColFrameSize, "320*240", &O::FrameSize, "320*240");
+    add(kColVideoBitrate, "768000", &O::VideoBitrate, 768000);
+    add(kColFrameRate, "29.97", &O::FrameRate, "29.97");
+    add(kColAudioBitrate, "128000", &O::AudioBitrate, 128000);
+    add(kColSampleRate, "44100", &O::AudioSampleRate, 44100);
+    add(kColAspect, "4:3", &O::FrameAspectRatio, "4:3");
+    add(kColDisableVideo, "True", &O::DisableVideo, true);
+    add(kColTargetType, "vcd", &O::TargetType, engine::ttVCD);
+    add(kColNormType, "NTSC", &O::NormType, engine::ntNTSC);
+  }
+  void oneColumnSetsOneField() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(engine::TOutputOptions, expected);
+    engine::TOutputOptions out = Defaults();
+    conversion::RowCellsToOutputOptions(Row({{column, text}}), out);
+    QCOMPARE(Fields(out), Fields(expected));
+    QCOMPARE(OtherFields(out), OtherFields(expected));
   }
 
   // Durations are in microseconds: 3999999 of 10000000 gives 39%, not 40%, and 00:00:03. Sizes are
